The suspend tests leave some edges unchecked. An hourly time signal is tried half a minute late but not close to either side of the 60-second LateLimit. No test wakes the machine while background music is outside its from/to window. Add cases for both, including when the music is planned next, so that a wrong limit or a badly timed lunch tune does not go unnoticed.

The case table for the time signal after a suspend has an entry that wakes at 10:00:30 and expects the signal to play at that moment. Its due moment is 09:59:59.500, so it is 30.5 seconds late. The entries that follow deal with hours slept through. Between them lies a wide gap: if the planner used 45 seconds or several minutes instead of the 60 seconds that LateLimit defaults to, the half-minute case would still pass. I want one case shortly before the limit and one shortly after it.

I choose 10:00:58 and 10:01:02, which are 58.5 and 62.5 seconds late. The first should give "fire 10:00:58.000" and the second only "pass 09:59:59.500". I deliberately avoid 10:00:59.500, where the lateness is exactly 60 seconds. The settings say how many seconds late a firing may still play, but they do not settle whether the limit itself is included, and a test should not decide that by accident. Both cases fit the existing table, so its loop needs no change.

Background music follows a different rule, because a wake in the middle of its window may start it long after its due moment. The counterpart is a wake outside the window, where the missed start should be reported as passed over and the entry should move to the next window. This deserves a test of its own, since each case also has to say which window comes next. Checking only the "pass" text would not be enough: an entry left on a stale or wrong day would give the same text in that run.

With a window from 12:00 to 13:00, planned on June 1 at 11:59:00, three wakes cover the situations. Waking the same day at 13:30 should leave June 2 as the next start. Waking on June 2 at 11:00 should also leave June 2, because that day's window has not opened yet; a planner that simply skipped a day would fail here. Waking on June 2 at 13:30 means that two windows were slept through, so a single passed-over moment is expected and the next start is on June 3. The expected time reads 11:59:59 because SpeakOffset puts the due moment half a second before noon and the pattern prints whole seconds.

I keep the music wakes half an hour or more away from the window's edges. A wake a few seconds after 13:00 could mix the closing time with LateLimit, and the declarations do not say which one should win. Each case loads the line again and resets last_wall_, so the time slept is measured afresh. The music test needs lunch.mid in the memory file system, because a Midi line is refused when its file is missing. The planner itself needs no change, as these expectations follow from its documented rules.

@@ -105,6 +105,9 @@
   const Case cases[] = {
       // Half a minute late: within the limit, it plays as the machine wakes.
       {"2026/06/01 10:00:30", {"fire 10:00:30.000"}},
+      // Either side of the limit: 58.5 s late still plays, 62.5 s late is passed over.
+      {"2026/06/01 10:00:58", {"fire 10:00:58.000"}},
+      {"2026/06/01 10:01:02", {"pass 09:59:59.500"}},
       // Two hours late: the 10:00 moment is passed over, and 12:00, still within the limit,
       // plays in its place; 11:00 went with the one passed over.
       {"2026/06/01 12:00:30", {"pass 09:59:59.500", "fire 12:00:30.000"}},
@@ -143,6 +146,33 @@
     const WallMoment woke = At("2026/06/02 12:30:00");
     EXPECT_EQ(Run(woke, duration_cast<milliseconds>(woke - At("2026/06/01 11:59:01"))), c.got)
         << c.line;
+  }
+}
+
+TEST_F(FiringPlannerTest, MusicWokenOutsideItsWindowWaitsForTheNextOne) {
+  files_.Add("lunch.mid");
+  struct Case {
+    const char* woke;
+    const char* next;
+  };
+  const Case cases[] = {
+      // The same day, after the window closed: the next day's comes next.
+      {"2026/06/01 13:30:00", "02 11:59:59"},
+      // The next day, before the window opens: that day's own is still to come.
+      {"2026/06/02 11:00:00", "02 11:59:59"},
+      // The next day, after it closed: two windows slept through, passed over as one.
+      {"2026/06/02 13:30:00", "03 11:59:59"},
+  };
+  for (const Case& c : cases) {
+    Load("Midi lunch.mid BGM from 12:00 to 13:00");
+    last_wall_.reset();
+    Run(At("2026/06/01 11:59:00"));
+    const WallMoment woke = At(c.woke);
+    EXPECT_EQ(Run(woke, duration_cast<milliseconds>(woke - At("2026/06/01 11:59:01"))),
+              std::vector<std::string>{"pass 11:59:59.500"})
+        << c.woke;
+    EXPECT_EQ(FormatDateTime("dd hh:nn:ss", schedule_.ScheduleEntries()[0].NextTime), c.next)
+        << c.woke;
   }
 }
 
